The gamepad side of ButtonShortcuts is only thinly tested. The test scene has a stick axis in its positive direction only and leaves axisThreshold at its default. It gives Pause the pad's Start button, yet no test ever presses it. Each bad-name case puts the wrong name first in its list. A regression in any of this would go unnoticed by players without a pad. Please cover holding a button with a pad button, the two directions of one stick axis, a non-default threshold, and the reported place of a bad pad name later in its list.

The scene in kScene declares three shortcuts. Go takes the keys W and Up plus the LeftY axis with direction 1, Pause takes Escape plus the pad button Start, and Nowhere names an object that does not exist. The ButtonShortcuts header promises more than that scene can exercise: a shortcut is held while any of its keys or pad buttons is held, or while any of its axes reads at least axisThreshold in its direction, which may be -1 or +1. With only direction 1 in the scene, the negative side of an axis cannot press anything, and no test built on kScene moves the stick to that side, so none of them can notice if the sign is ignored.

A sign mistake would be easy to miss. If the component compared the absolute value of the axis with the threshold, pushing the stick up would still press Go, and only pulling it down would expose the fault. The same kind of gap exists for Pause: the scene lists Start, but that entry proves only that the name parses until something injects the pad button and looks at the button it should hold.

I want a second button on the same axis rather than a second axis on the same button. Two buttons sharing LeftY, Go with direction 1 and Brake with direction -1, let one stick movement answer two questions at once: does the right button go down, and does the other one stay up. It is also how a game would naturally use a stick. A separate scene would work too, but it would repeat the canvas and most of the objects, and one more entry in kScene is enough.

Brake has to sit where a finger could press it, because a shortcut acts only when its button is the object on top at its centre. Pause is anchored to the top right corner with an offset of 32 units and a size of 124, so I mirror that in the bottom left corner: anchors and pivot at 0, the offset at +32 and the same size. That keeps it away from Go in the middle. Cover is inactive in the scene as loaded, and the new cases leave it that way. The comment above kScene describes the layout, so it has to mention Brake as well.

For the stick, take LeftY at -0.9 as an example. With the present scene, Go wants the positive side and nothing else listens to the axis, so no button is pressed. With Brake in the scene, -0.9 in direction -1 counts as 0.9, which is past the default threshold of 0.5, so Brake is pressed and Go is not. At -0.3 neither is pressed, which pins the threshold on the negative side too.

Moving the stick straight from -0.9 to 0.9 between two frames is the interesting edge. There is no frame in which the axis rests at 0, so Brake has to let go and Go has to be pressed by the same poll. I check both buttons after that single tick, and after the stick returns to 0 I expect each to have had exactly one press, one release and one click. An implementation that mixed up the holds of two shortcuts would fail there.

For the pad button, I hold Start for several frames and expect one press on Pause and no click yet. Then Escape goes down before Start comes up. Both inputs belong to the same shortcut, so the hold should pass from one to the other without a second press, and the click should come only when Escape is released as well. Watching Go and Brake in the same case shows that Start reaches its own button and no other.

The threshold is a public member of the component, so the test can set it to 0.75 directly instead of loading another document. At 0.6 the default of 0.5 would press Go, while 0.75 must not, so that reading shows whether the setting is honoured. The header says "at least", so exactly 0.75 must press. I pick 0.75 because a float represents it exactly, which leaves no rounding doubt at the boundary. Going back to 0.6 must release the button, since the shortcut is held only while the axis reads at least the threshold.

In the rejection cases, every faulty name is currently entry 0 of its list, so a reader that always reported index 0 would pass. Putting a valid name first changes that: ["Start", "Z"] must be reported at /shortcuts/0/padButtons/1, and LeftY followed by Wheel at /shortcuts/0/padAxes/1/axis. The loop over the cases takes these without any change.

One detail matters for safety. The listeners added by Watch hold references to the Counts objects local to each test, and the scene is torn down after those locals are gone. A button still pressed at that point could probably call its release listener during teardown, so each new case ends with every button let go. All of this uses only the injection calls, the public button state, the component's public threshold and the existing fixture and helpers, so nothing outside the tests has to change.

@@ -14,18 +14,23 @@
 namespace mb {
 namespace {
 
-// Go in the middle; Cover (inactive at first) lies over it; Pause top right.
+// Go in the middle; Cover (inactive at first) lies over it; Pause top right; Brake bottom left,
+// on the other side of the stick axis that holds Go.
 constexpr const char* kScene = R"({"objects": [
   {"name": "C", "components": [{"type": "Canvas"},
      {"type": "ButtonShortcuts", "shortcuts": [
        {"button": "Go", "keys": ["W", "Up"], "padAxes": [{"axis": "LeftY", "direction": 1}]},
        {"button": "Pause", "keys": ["Escape"], "padButtons": ["Start"]},
+       {"button": "Brake", "padAxes": [{"axis": "LeftY", "direction": -1}]},
        {"button": "Nowhere", "keys": ["N"]}]}],
    "children": [
     {"name": "Go", "components": [{"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image"},
        {"type": "Button"}]},
     {"name": "Pause", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
        "pivot": [1, 1], "anchoredPosition": [-32, -32], "sizeDelta": [124, 124]}, {"type": "Image"},
+       {"type": "Button"}]},
+    {"name": "Brake", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+       "pivot": [0, 0], "anchoredPosition": [32, 32], "sizeDelta": [124, 124]}, {"type": "Image"},
        {"type": "Button"}]},
     {"name": "Cover", "active": false, "components": [{"type": "RectTransform", "sizeDelta": [600, 600]},
        {"type": "Image"}]}]}]})";
@@ -79,6 +84,75 @@
   EXPECT_FALSE(b->isPressed());
 }
 
+TEST_F(ShortcutsTest, APadButtonHoldsItsOwnButton) {
+  LoadScene(kScene);
+  Counts go, pause, brake;
+  Watch("C/Go", go);
+  Watch("C/Pause", pause);
+  Watch("C/Brake", brake);
+  Button* b = Obj("C/Pause")->GetComponent<Button>();
+  Input::InjectGamepadButton(GamepadButton::Start, true);
+  Tick(5);
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(pause.down, 1);
+  EXPECT_EQ(pause.clicks, 0);
+  // The key of the same shortcut takes over from the pad: still the one press.
+  Input::InjectKey(KeyCode::Escape, true);
+  Tick();
+  Input::InjectGamepadButton(GamepadButton::Start, false);
+  Tick();
+  EXPECT_TRUE(b->isPressed());
+  Input::InjectKey(KeyCode::Escape, false);
+  Tick();
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(pause.down, 1);
+  EXPECT_EQ(pause.up, 1);
+  EXPECT_EQ(pause.clicks, 1);
+  EXPECT_EQ(go.down, 0);
+  EXPECT_EQ(brake.down, 0);
+}
+
+TEST_F(ShortcutsTest, EachSideOfAnAxisHoldsItsOwnButton) {
+  LoadScene(kScene);
+  Counts go, brake;
+  Watch("C/Go", go);
+  Watch("C/Brake", brake);
+  Button* goButton = Obj("C/Go")->GetComponent<Button>();
+  Button* brakeButton = Obj("C/Brake")->GetComponent<Button>();
+  // The stick at each place in turn; from one side to the other without resting in the middle.
+  const struct {
+    float y;
+    bool go, brake;
+  } steps[] = {{-0.3f, false, false}, {-0.9f, false, true}, {0.9f, true, false}, {0, false, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.y);
+    Input::InjectGamepadAxis(GamepadAxis::LeftY, s.y);
+    Tick();
+    EXPECT_EQ(goButton->isPressed(), s.go);
+    EXPECT_EQ(brakeButton->isPressed(), s.brake);
+  }
+  for (const Counts* c : {&go, &brake}) {
+    EXPECT_EQ(c->down, 1);
+    EXPECT_EQ(c->up, 1);
+    EXPECT_EQ(c->clicks, 1);
+  }
+}
+
+TEST_F(ShortcutsTest, TheThresholdSetsHowFarAnAxisMustGo) {
+  LoadScene(kScene);
+  Button* b = Obj("C/Go")->GetComponent<Button>();
+  Obj("C")->GetComponent<ButtonShortcuts>()->axisThreshold = 0.75f;
+  Input::InjectGamepadAxis(GamepadAxis::LeftY, 0.6f);  // enough for the default 0.5 only
+  Tick();
+  EXPECT_FALSE(b->isPressed());
+  Input::InjectGamepadAxis(GamepadAxis::LeftY, 0.75f);  // the threshold itself counts
+  Tick();
+  EXPECT_TRUE(b->isPressed());
+  Input::InjectGamepadAxis(GamepadAxis::LeftY, 0.6f);
+  Tick();
+  EXPECT_FALSE(b->isPressed());
+}
+
 TEST_F(ShortcutsTest, OnlyWhereAFingerCouldPressIt) {
   LoadScene(kScene);
   Counts go;
@@ -124,6 +198,10 @@
       {R"({"button": "Go", "keys": ["NoSuchKey"]})", "/shortcuts/0/keys/0"},
       {R"({"button": "Go", "padButtons": ["Z"]})", "/shortcuts/0/padButtons/0"},
       {R"({"button": "Go", "padAxes": [{"axis": "Wheel"}]})", "/shortcuts/0/padAxes/0/axis"},
+      // After a good name: the place is the bad one's.
+      {R"({"button": "Go", "padButtons": ["Start", "Z"]})", "/shortcuts/0/padButtons/1"},
+      {R"({"button": "Go", "padAxes": [{"axis": "LeftY"}, {"axis": "Wheel"}]})",
+       "/shortcuts/0/padAxes/1/axis"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
